In the audio manager, the rule for which channels count as sound channels (the character pool, the skill pool and the effect channel, but not the music) is spelled out separately for clearing idle clips, applying the player's switches and stopping match sounds. The two pools are also built by two copies of the same loop. A channel group added later could easily be missed in one of these places. Please state each rule once. Playback, switches, clip clearing and channel counts must stay as they are; only the order in which match sounds are stopped may differ.

Three member functions each visit the same set of channels. ClearUpSound, ApplySwitches and StopMatchSounds all walk skillAudioSources, walk characterAudioSources, and then handle effectAudioSource. None of them states that these three members together form the sound channels; a reader has to compare the functions to see it. If another group of channels is added and one function is overlooked, that group keeps stale clips, ignores the sound switch or plays on after the match, and nothing at compile time points to the omission.

The copies have already drifted in small ways. ClearUpSound puts its null test inside a clearIdle lambda that takes a pointer, while the other two functions repeat an if with an initialiser for each group. ApplySwitches visits the character pool first, while the other two start with the skill pool. None of this is a bug, but each difference makes a reader stop and ask whether it is deliberate.

EnsureChannels has a smaller case of the same problem. It clears characterAudioSources and appends characterSourceCount new AudioSource components, then does exactly the same for skillAudioSources with skillSourceCount. Only the vector and the count differ, so one function that takes the game object, the pool and the count covers both.

For the walks I want one file-local template, ForEachSoundChannel, which takes the manager and a callable. It goes through both pools and the effect channel, resolves each weak reference, and passes on a reference to every source that still exists. The null test then lives in one place, and the callers contain only what is particular to them: clear if idle, set enabled, or stop. A template parameter accepts the lambdas directly, so there is no need to wrap them in a std::function on each call.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and the header does not have to change for this. The pools and effectAudioSource are public members of AudioManager, so a free function in the unnamed namespace can reach them through a const reference. I also considered gathering the live channels into a temporary vector and looping over that. It would allocate on every call, and ClearUpSound probably runs after each sound that starts, so visiting the channels in place is the better fit.

The music channel stays outside the walk. The comment on ClearUpSound says that it keeps its clip while it is silent or switched off, and ApplySwitches sets it from MusicEnabled rather than from the sound switch. Including it with some flag to exclude it again would bring back the very question this change settles. ApplySwitches therefore keeps its own line for bgAudioSource and uses the shared walk for the rest.

Because the present functions disagree on order, one shared order cannot match all of them. I choose character, skill, effect, which is what ApplySwitches does today, so the sequence of SetEnabled calls is preserved exactly. ClearUpSound only tests a source and resets that same source's clip, so its order has no effect on the result. StopMatchSounds will stop the character pool before the skill pool instead of after it. Each Stop acts on its own channel and all of them happen within the one call, so the end state is the same.

Take a character pool of four in which channel 0 is playing and the others are idle but still hold clips, with an idle effect channel and an empty skill pool. Today ClearUpSound passes over the skill pool, leaves channel 0 alone, clears channels 1 to 3 and then clears the effect channel. With the shared walk it leaves channel 0 alone, clears channels 1 to 3, passes over the skill pool and clears the effect channel. The same four clips are gone and the same one remains.

The edge cases carry over. A count of zero gives an empty pool, because the vector is cleared and the loop body does not run, and the walk then simply skips that pool. A source that has been destroyed reads as null from WeakRef::Get and is skipped, as it is now. Before the channels are made, both vectors are empty and effectAudioSource is null, so each of the three functions does nothing to the sound channels. In EnsureChannels the components are still added in the same order, character before skill, after the music and effect channels.

The existing checks should pass unchanged, since no signature moves and callers such as Tower and VictoryPopup still use the same play functions. What deserves pinning down is membership: with one sound on each pool and one on the effect channel, switching sound off should silence all three while the music channel remains enabled, and returning to the main menu should stop the same three. A case with characterSourceCount set to 2 and skillSourceCount set to 3 would confirm that the counts are not swapped, because the pools should then hold 2 and 3 sources.

@@ -42,6 +42,25 @@
 bool MusicEnabled() {
     PlayerResources* p = PlayerResources::Instance.Get();
     return !p || p->EnableMusic;
+}
+
+// Makes `count` new channels on `go` the whole content of `pool`. A count of zero leaves the pool
+// empty.
+void FillPool(engine::GameObject* go, std::vector<engine::WeakRef<engine::AudioSource>>& pool,
+              int count) {
+    pool.clear();
+    for (int i = 0; i < count; ++i) pool.emplace_back(go->AddComponent<engine::AudioSource>());
+}
+
+// Calls `fn` on every channel that obeys the sound switch: both pools, then the effect channel.
+// This is the one list of them, so a new group of channels belongs here. Channels that are gone are
+// skipped. The music channel is not among them, because it has a switch of its own.
+template <class Fn>
+void ForEachSoundChannel(const AudioManager& manager, Fn fn) {
+    for (const auto* pool : {&manager.characterAudioSources, &manager.skillAudioSources})
+        for (const auto& ref : *pool)
+            if (engine::AudioSource* s = ref.Get()) fn(*s);
+    if (engine::AudioSource* e = manager.effectAudioSource.Get()) fn(*e);
 }
 
 }  // namespace
@@ -137,12 +156,8 @@
     bgAudioSource = bg;
 
     effectAudioSource = go->AddComponent<engine::AudioSource>();
-    characterAudioSources.clear();
-    for (int i = 0; i < characterSourceCount; ++i)
-        characterAudioSources.emplace_back(go->AddComponent<engine::AudioSource>());
-    skillAudioSources.clear();
-    for (int i = 0; i < skillSourceCount; ++i)
-        skillAudioSources.emplace_back(go->AddComponent<engine::AudioSource>());
+    FillPool(go, characterAudioSources, characterSourceCount);
+    FillPool(go, skillAudioSources, skillSourceCount);
 }
 
 const AudioData* AudioManager::FindAudio(std::string_view audioName) const {
@@ -228,12 +243,9 @@
 
 // The music channel is left out, so it keeps its clip while it is silent or switched off.
 void AudioManager::ClearUpSound() {
-    auto clearIdle = [](engine::AudioSource* s) {
-        if (s && !s->isPlaying()) s->ClearClip();
-    };
-    for (const auto& ref : skillAudioSources) clearIdle(ref.Get());
-    for (const auto& ref : characterAudioSources) clearIdle(ref.Get());
-    clearIdle(effectAudioSource.Get());
+    ForEachSoundChannel(*this, [](engine::AudioSource& s) {
+        if (!s.isPlaying()) s.ClearClip();
+    });
 }
 
 // The event's content is not used. ApplySwitches reads both switches from the player record, so a
@@ -247,19 +259,11 @@
 void AudioManager::ApplySwitches() {
     const bool sound = SoundEnabled();
     if (engine::AudioSource* bg = bgAudioSource.Get()) bg->SetEnabled(MusicEnabled());
-    for (const auto& ref : characterAudioSources)
-        if (engine::AudioSource* s = ref.Get()) s->SetEnabled(sound);
-    for (const auto& ref : skillAudioSources)
-        if (engine::AudioSource* s = ref.Get()) s->SetEnabled(sound);
-    if (engine::AudioSource* e = effectAudioSource.Get()) e->SetEnabled(sound);
+    ForEachSoundChannel(*this, [sound](engine::AudioSource& s) { s.SetEnabled(sound); });
 }
 
 void AudioManager::StopMatchSounds() {
-    for (const auto& ref : skillAudioSources)
-        if (engine::AudioSource* s = ref.Get()) s->Stop();
-    for (const auto& ref : characterAudioSources)
-        if (engine::AudioSource* s = ref.Get()) s->Stop();
-    if (engine::AudioSource* e = effectAudioSource.Get()) e->Stop();
+    ForEachSoundChannel(*this, [](engine::AudioSource& s) { s.Stop(); });
 }
 
 std::vector<std::string> AudioManager::FindMissingSounds(
